The names of the offline ad settings are spelled out separately in three places: where incoming JSON is checked, in the error text that lists the known members, and where the settings are written back as JSON. Nothing ties the three together. A setting added or renamed in one of them can be rejected when its own output is applied again, or be missing from the error text. Please have all three draw on a single list of members. This is a restructuring only: accepted values, messages, their wording and the written JSON must stay exactly as they are.

Apply currently recognises members through a chain of string comparisons: "fill" and "off" share one branch, "loadSeconds" and "videoSeconds" share another, and "lateRewardSeconds" has its own. The final else branch returns a message with the five known keys typed into a string literal. ToJson then spells the same five keys once more, next to the fields. The comment at the top promises that Apply accepts the keys that ToJson writes, but only careful typing keeps that promise.

The shared branches make this worse, because each compares the key a second time to choose the field, as in `(key == "fill" ? next.fill : next.off)`. Suppose someone adds a third boolean to the outer condition and forgets the ternary. The new key is then accepted without complaint and its value lands in `next.off`. The compiler has no reason to object, so this structure invites a silent mistake as the settings grow.

I want one place that pairs each key with its field, and ForEachMember is that place: it calls a visitor with the key and a reference to the field, five times. A table of pointers to members is the obvious alternative, but the fields have three types, bool, float and `std::optional<float>`, so the table would need a `std::variant` and a `std::visit` at each use. A template that passes plain references is shorter. Because the behaviour's type is a template parameter, the same function serves Apply, which passes a mutable copy, and ToJson, which passes a const object.

With the field's type known at each call, the validation rule can follow from the type. Three overloads of Set handle the three types: a bool field needs a JSON boolean, a float field needs a valid number of seconds, and an optional field also accepts null. Each overload either stores the value or returns the message that the corresponding branch builds today. The parameters are non-const references, so a field binds only to the overload of exactly its own type and no conversion between bool and float can slip in. On the output side, three small Value overloads do the reverse and turn an empty optional into JSON null.

The null case needs some care. Seconds yields an empty optional for a bad value, and an empty optional is also how a cleared delay is stored. The optional overload of Set therefore assigns first and then reports an error only if the field is empty while the JSON value is not null. On a bad value the field has already been emptied at that point, but it belongs to `next`, the working copy, which replaces `*this` only after the whole loop succeeds. The caller's object is never touched by a failed call.

For `{"fill": false, "videoSeconds": 601}`, the present code stores false in `next.fill`, then gets no seconds for 601 and returns "videoSeconds must be a number from 0 to 600". In the new code the bool overload stores false in the copy, the float overload returns that same sentence, and Apply passes it on before reaching the assignment to `*this`. For `{"speed": 2}`, no key matches in either version. The present code returns its literal, while the new code joins the keys as it visits them and returns `unknown member "speed" (known: fill, loadSeconds, videoSeconds, lateRewardSeconds, off)`. The two texts are identical because ForEachMember visits the members in the order of the old literal.

Apply's loop also stops using a structured binding. The visitor is a lambda that needs the incoming key and value, and C++17 does not allow a lambda to capture structured bindings directly. Iterating with a plain `change` variable and calling `change.key()` and `change.value()` avoids that restriction. The list of keys is rebuilt for each incoming member even when no error occurs, but with five short names and settings that are applied rarely, I prefer that to a second helper.

ToJson starts from a null JSON value, and the first `json[key]` assignment turns it into an object. Default `nlohmann::json` objects are sorted by key, so the order in which members are inserted does not affect the output. The driver returns this JSON to its clients, and the existing tests compare it against the default behaviour, so it has to stay identical.

The tests should pin down the points where this restructuring could go wrong. One case should give every member a non-default value, apply the result of ToJson to a fresh object and compare the two. Another should set `lateRewardSeconds` to a number and then clear it with null, since that path is distinct from the error path. The complete unknown-member message is also worth checking literally, because its key list is now assembled rather than typed.

@@ -1,8 +1,8 @@
 /*
  * Converts the ad settings to and from JSON. Read parses a file and passes the result to Apply,
  * which checks the members one by one and returns a message for the first wrong one, or nothing on
- * success; Read then puts the file name in front of that message. The key names accepted by Apply
- * are the ones ToJson writes, so its output can be applied again.
+ * success; Read then puts the file name in front of that message. Apply and ToJson both take the key
+ * names from ForEachMember, so the output of ToJson can be applied again.
  */
 #include "platform/OfflineAdBehaviour.h"
 
@@ -13,6 +13,17 @@
 namespace nf {
 
 namespace {
+
+// The one list of members: calls visit(key, field) for each. The message for an unknown member
+// names the keys in this order.
+template <typename Behaviour, typename Visit>
+void ForEachMember(Behaviour& behaviour, Visit visit) {
+    visit("fill", behaviour.fill);
+    visit("loadSeconds", behaviour.loadSeconds);
+    visit("videoSeconds", behaviour.videoSeconds);
+    visit("lateRewardSeconds", behaviour.lateRewardSeconds);
+    visit("off", behaviour.off);
+}
 
 std::optional<float> Seconds(const nlohmann::json& value) {
     if (!value.is_number()) return std::nullopt;
@@ -27,6 +38,31 @@
     return key + " must be a number from 0 to " + std::to_string(static_cast<int>(OfflineAdBehaviour::kMaxSeconds));
 }
 
+// Set stores `value` in the field, or returns the message saying what a field of that type accepts.
+std::optional<std::string> Set(const std::string& key, const nlohmann::json& value, bool& field) {
+    if (!value.is_boolean()) return key + " must be true or false";
+    field = value.get<bool>();
+    return std::nullopt;
+}
+
+std::optional<std::string> Set(const std::string& key, const nlohmann::json& value, float& field) {
+    const std::optional<float> seconds = Seconds(value);
+    if (!seconds) return SecondsRule(key);
+    field = *seconds;
+    return std::nullopt;
+}
+
+std::optional<std::string> Set(const std::string& key, const nlohmann::json& value, std::optional<float>& field) {
+    field = value.is_null() ? std::nullopt : Seconds(value);
+    // Null and a bad number both leave the field empty; only the bad number is an error.
+    if (!field && !value.is_null()) return SecondsRule(key) + ", or null";
+    return std::nullopt;
+}
+
+nlohmann::json Value(bool field) { return field; }
+nlohmann::json Value(float field) { return field; }
+nlohmann::json Value(const std::optional<float>& field) { return field ? nlohmann::json(*field) : nlohmann::json(nullptr); }
+
 }  // namespace
 
 std::optional<std::string> OfflineAdBehaviour::Apply(const nlohmann::json& changes) {
@@ -34,34 +70,27 @@
     // Work on a copy: {"fill": false, "videoSeconds": 601} fails at videoSeconds and leaves the
     // current fill untouched.
     OfflineAdBehaviour next = *this;
-    for (const auto& [key, value] : changes.items()) {
-        if (key == "fill" || key == "off") {
-            if (!value.is_boolean()) return key + " must be true or false";
-            (key == "fill" ? next.fill : next.off) = value.get<bool>();
-        } else if (key == "loadSeconds" || key == "videoSeconds") {
-            const std::optional<float> seconds = Seconds(value);
-            if (!seconds) return SecondsRule(key);
-            (key == "loadSeconds" ? next.loadSeconds : next.videoSeconds) = *seconds;
-        } else if (key == "lateRewardSeconds") {
-            const std::optional<float> seconds = value.is_null() ? std::nullopt : Seconds(value);
-            // Null and a bad number both leave `seconds` empty, so the null test tells clearing
-            // the delay from an error.
-            if (!value.is_null() && !seconds) return SecondsRule(key) + ", or null";
-            next.lateRewardSeconds = seconds;
-        } else {
-            return "unknown member \"" + key + "\" (known: fill, loadSeconds, videoSeconds, lateRewardSeconds, off)";
-        }
+    for (const auto& change : changes.items()) {
+        bool known = false;
+        std::string keys;
+        std::optional<std::string> wrong;
+        ForEachMember(next, [&](const char* key, auto& field) {
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+            if (change.key() != key) return;
+            known = true;
+            wrong = Set(change.key(), change.value(), field);
+        });
+        if (!known) return "unknown member \"" + change.key() + "\" (known: " + keys + ")";
+        if (wrong) return wrong;
     }
     *this = next;
     return std::nullopt;
 }
 
 nlohmann::json OfflineAdBehaviour::ToJson() const {
-    return {{"fill", fill},
-            {"loadSeconds", loadSeconds},
-            {"videoSeconds", videoSeconds},
-            {"lateRewardSeconds", lateRewardSeconds ? nlohmann::json(*lateRewardSeconds) : nlohmann::json(nullptr)},
-            {"off", off}};
+    nlohmann::json json;
+    ForEachMember(*this, [&json](const char* key, const auto& field) { json[key] = Value(field); });
+    return json;
 }
 
 OfflineAdBehaviour OfflineAdBehaviour::Read(const std::filesystem::path& file, std::string& error) {
